The tests for translation files rewrite a single English file. A site makes a script per language from one translator, so a mistake in tracking several files at once would go unnoticed. Please cover one translator with an English and a Russian file: unchanged files stay untouched, an added text reaches both, a deleted file comes back, and no stray files remain beside them.

The checks on rewriting work with one path and the language "en". That leaves open how one translator keeps track of more than one file. The interface promises that after `add_text` every translation file is compared with its content again on its next creation, and sites are meant to drive a translator once per language. With a single file, a translator that tracks each file separately behaves the same as one that keeps a single "texts were added" mark for all of them.

The difference appears with two files. Suppose the English and Russian files both hold `var kiv_i18n={menu:{open:"Open"}};` and then "Save" is added. If the mark were shared, creating the English file would clear it, and the call for the Russian file would return true while leaving the old statement in place. The present checks give no sign of that. The new test expects `var kiv_i18n={menu:{open:"Open",save:"Save"}};` in the English file after the first call, still the old statement in the Russian file, and the new statement there after the second call. The check between the two calls also pins down that a call writes only the path it was given.

I put this in a test of its own, because adding a second path to the existing sequence would mix two sets of modification times and make a failure harder to read. No catalogs are set up, so both languages give the source text back and the expected contents can be written out literally. Real Russian translations would need a catalog, which is a separate matter from tracking files. The two files live in their own folder, "scripts", because a folder called "i18n" under the root is where catalogs are looked up.

Two further cases belong here. With nothing added, the two files get the distinct times 1000000 and 2000000, and both must keep them after another round of calls. Later the Russian file is unlinked and both files are requested again. The English file must keep its time of 1000000, and the Russian one must come back with the full statement, since the call promises that the path holds the text whatever the translator remembers about it. A record that was trusted without looking at the disk would fail there.

Finally, writing goes through a temporary file, so I list the folder at the end and expect exactly "i18n-en.js" and "i18n-ru.js". Comparing the set of names, rather than a count, makes a failure show which file was left behind. `names_in` comes from the same helper header as `read_all`, and I include `<set>` because the test now spells out a `std::set`. The translator itself needs no change: its documented behaviour already covers each of these expectations.

@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 using namespace kiv;
 using namespace kiv_test;
@@ -140,6 +141,45 @@
     EXPECT_FALSE(translator->create_translation_file(path.c_str(), nullptr));
 }
 
+TEST_F(http_translator_test, one_translator_keeps_the_file_of_each_language) {
+    const std::string dir = folder("scripts");
+    const std::string en = dir + "/i18n-en.js", ru = dir + "/i18n-ru.js";
+    const std::string first = "var kiv_i18n={menu:{open:\"Open\"}};\n";
+    const std::string both = "var kiv_i18n={menu:{open:\"Open\",save:\"Save\"}};\n";
+    ASSERT_TRUE(translator->add_text("menu", "open", "Open"));
+    ASSERT_TRUE(translator->create_translation_file(en.c_str(), "en"));
+    ASSERT_TRUE(translator->create_translation_file(ru.c_str(), "ru"));
+    EXPECT_EQ(read_all(en), first);
+    EXPECT_EQ(read_all(ru), first);
+
+    // No text added: both are left alone.
+    set_mtime(en, 1000000);
+    set_mtime(ru, 2000000);
+    ASSERT_TRUE(translator->create_translation_file(en.c_str(), "en"));
+    ASSERT_TRUE(translator->create_translation_file(ru.c_str(), "ru"));
+    EXPECT_EQ(mtime(en), 1000000);
+    EXPECT_EQ(mtime(ru), 2000000);
+
+    // A text added: writing one file does not count for the other.
+    ASSERT_TRUE(translator->add_text("menu", "save", "Save"));
+    ASSERT_TRUE(translator->create_translation_file(en.c_str(), "en"));
+    EXPECT_EQ(read_all(en), both);
+    EXPECT_EQ(read_all(ru), first);
+    ASSERT_TRUE(translator->create_translation_file(ru.c_str(), "ru"));
+    EXPECT_EQ(read_all(ru), both);
+
+    // A removed file is made again, the other one stays.
+    set_mtime(en, 1000000);
+    ASSERT_EQ(unlink(ru.c_str()), 0);
+    ASSERT_TRUE(translator->create_translation_file(en.c_str(), "en"));
+    ASSERT_TRUE(translator->create_translation_file(ru.c_str(), "ru"));
+    EXPECT_EQ(mtime(en), 1000000);
+    EXPECT_EQ(read_all(ru), both);
+
+    // No temporary file is left beside them.
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"i18n-en.js", "i18n-ru.js"}));
+}
+
 TEST_F(http_translator_test, what_else_stands_at_the_path_is_never_read_whole_nor_waited_on) {
     ASSERT_TRUE(translator->add_text("menu", "open", "Open"));
     const std::string expected = "var kiv_i18n={menu:{open:\"Open\"}};\n";
